The terminal reads say whether they ended at their marker or because the device went silent, but the tests of the prompt readers and of `ReadUntil` check only the text and drop that answer. A read that returned the right text with the wrong answer would still pass. Please have these tests pin the answer for a marker that arrives, including a late one, and for silence.

`ReadUntil`, `ReadToPromptEnd` and `ReadToPromptStart` each return a bool: true when the read ended at its mark, false when the device stayed silent for the timeout. The two tests that exercise these readers most closely call them as plain statements and compare only `text`, `Pending` and the clock. If one of the readers had its result inverted, or always returned true, these tests would still pass.

The text cannot stand in for the bool. With `"no mark\xBB here"` queued and `"\r\n"` as the end marker, `ReadUntil` returns the whole text after one silent 100 ms wait. With `"a\rb\r"` followed 30 ms later by `"\nrest"`, it returns `"a\rb"`. Both results are ordinary non-empty strings, so a caller that needs to know whether the output was complete has only the bool to go by. Under the present lines the bool is discarded in both cases. Under the new lines the first call must return false and the second must return true.

The simplest way to cover this is to wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE`, because their scripted input already sets up both outcomes. Repeating that input in separate tests would only duplicate it. The read with an empty end marker is worth pinning too. Its text, `"restx\xBBy"`, contains the trim marker 0xBB, yet the read ends by silence, so the answer must be false. A reader that took the trim marker for an end marker would fail there.

The existing prompt test only queues output that contains both marks, so its three reads all end at a mark and must return true. Silence therefore needs a small test of its own. It starts with `"ok\xBB"` arriving after 30 ms of a 50 ms wait, which must still count as a prompt end and give `"ok"`. Next, `"boot"` without any mark must make `ReadToPromptStart` return false. Finally, `"\xAB"` followed by `"dev"` must make `ReadToPromptEnd` return false, because an opened prompt is not a closed one. That literal has to be split, since `d` and `e` are hex digits and the escape would otherwise swallow them.

For the two silent reads I check only the bool. The prompt readers probably go through `ReadUntil` and hand back the unfinished text in the same way, but I would have to check that before pinning it, and the text is not what this change is about. I also order the cases so that they do not depend on it: `"boot"` holds no mark, so the last read must return false even if those bytes were still in `Pending`. The text and clock checks in both tests keep their expected values, and all waits run on the virtual clock, so the additional silent reads do not slow the tests down.

@@ -29,18 +29,35 @@
                                "dev\xBB";
     env.hid.QueueConsole(output);
     std::string text;
-    term.ReadToPromptEnd(50, text);
+    EXPECT_TRUE(term.ReadToPromptEnd(50, text));
     EXPECT_EQ(text, "abc\xAB"
                     "dev");
 
     env.hid.QueueConsole(output);
     // Text before the start mark is returned. The mark itself is dropped, and the rest up to the
     // end mark stays in Pending for the next read.
-    term.ReadToPromptStart(50, text);
+    EXPECT_TRUE(term.ReadToPromptStart(50, text));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(term.Pending, "dev\xBB");
-    term.ReadToPromptEnd(50, text);
+    EXPECT_TRUE(term.ReadToPromptEnd(50, text)) << "a mark found in Pending counts";
     EXPECT_EQ(text, "dev");
+}
+
+TEST_F(TerminalTest, PromptReadersTellTheirMarkFromSilence) {
+    std::string text;
+    // The end mark arrives 30 ms into a 50 ms wait, so the read still ends at the mark.
+    env.hid.QueueConsole("ok\xBB", 30);
+    EXPECT_TRUE(term.ReadToPromptEnd(50, text));
+    EXPECT_EQ(text, "ok");
+
+    // Text without any mark, then silence.
+    env.hid.QueueConsole("boot");
+    EXPECT_FALSE(term.ReadToPromptStart(50, text));
+
+    // The prompt opens but never closes. The start mark does not count as the end.
+    env.hid.QueueConsole("\xAB"
+                         "dev");
+    EXPECT_FALSE(term.ReadToPromptEnd(50, text));
 }
 
 TEST_F(TerminalTest, OneReportFeedsManyOneByteReads) {
@@ -77,7 +94,7 @@
     std::string text;
     // There is no "\r\n", so after one silent 100 ms wait the text is returned whole, even though
     // it contains 0xBB.
-    term.ReadUntil("\r\n", "\r\n", text, 100);
+    EXPECT_FALSE(term.ReadUntil("\r\n", "\r\n", text, 100));
     EXPECT_EQ(text, "no mark\xBB here");
     EXPECT_EQ(env.clock.NowMs(), 1100) << "one silent wait";
 
@@ -85,13 +102,13 @@
     // The marker is split across two reports that arrive 30 ms apart. It is still found, and the
     // text after it goes to Pending.
     env.hid.QueueConsole("\nrest", 30);
-    term.ReadUntil("\r\n", "\r\n", text, 100);
+    EXPECT_TRUE(term.ReadUntil("\r\n", "\r\n", text, 100));
     EXPECT_EQ(text, "a\rb");
     EXPECT_EQ(term.Pending, "rest");
 
     env.hid.QueueConsole("x\xBBy");
     // The result starts with "rest" from Pending, followed by the new report.
-    term.ReadUntil("", "\xBB", text, 10);
+    EXPECT_FALSE(term.ReadUntil("", "\xBB", text, 10)) << "the trim marker does not end a read";
     EXPECT_EQ(text, "restx\xBBy") << "an empty end marker reads until silence: never trimmed";
 }
 
